Some ids get an avatar that shows hardly anything. The ink can be drawn so light that it almost disappears into the light grey background, and the pattern can come out blank, nearly blank, nearly solid or completely solid. An avatar is meant to tell players apart, so such pictures fail at their only purpose. Make the ink stand out clearly from the background, and make the pattern always show a fair number of cells of both colours. An id must still always give the same picture, and ids whose picture is already clear must keep it.

The picture comes from two numbers drawn from a `SplitMix64` that is seeded with a hash of the id. The first number gives three ink channels, each 60 plus a remainder modulo 160, and the second gives the pattern. Nothing looks at the result of either draw, so the code accepts whatever the generator returns, including values that make a useless picture.

The comment on the ink says that each channel lies between 60 and 219 and is therefore darker than the 0xEE background. That is true, but darker is not the same as visible. 0xEE is 238, so an ink of 219, 219, 219 is only 19 levels away from the background in each channel, and the pattern is barely there. A strong yellow such as 219, 219, 60 is also weak, because red and green carry most of the perceived brightness and both are near the top of their range.

The pattern has a separate problem. Only bits 0 to 14 of the number matter, and they cover three columns in five rows, with the other two columns mirrored. If those 15 bits are all zero, every pixel is background and the picture is an empty grey square. If they are all one, it is a solid square of ink. The neighbours of these extremes are hardly better: a number whose low bits equal 4 fills just the middle cell of the top row.

For the ink I need a measure of brightness, and a plain average of the channels would misjudge the yellow case. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, and require the ink to be at least 50 levels darker than the background. Since the background is 238, the luma of the ink may be at most 188. I keep the sums in thousandths, so the comparison is against 188000 and no precision is lost before it.

When an ink is too light, I scale its three channels by the same factor instead of drawing another colour. Drawing again would take an extra number from the generator before the pattern, so the id would lose its pattern as well as its colour. Scaling keeps the hue, apart from rounding, and leaves the second draw where it is. Narrowing the range of 160 would be simpler, but it would recolour almost everybody, including players whose avatar is perfectly clear today.

With 219, 219, 219 the present code paints exactly that ink. Under the new code the luma sum is 219000, which exceeds 188000, so each channel becomes 188. With 219, 219, 60 the sum is 200874, and the ink becomes 204, 204, 56, which is still yellow but has a luma of about 187. An ink of 100, 150, 200 has a sum of 140750 and passes through untouched. The division rounds each channel down, so the scaled ink can never end up above the limit.

For the pattern, scaling has no equivalent, so I draw again until the number is usable. Usable means at least three filled cells and at least three empty ones among the 25 in the finished picture. I count in the finished picture because a bit in one of the two outer columns of the half pattern fills two cells, while a bit in the centre column fills one. Counting bits would treat those two cases as equal. The pattern is the last thing taken from the generator, so extra draws disturb nothing that follows.

Low bits of zero give no filled cells and are rejected, low bits of 4 give one, and low bits of 1 give two, namely the top corners. Low bits of 5 give those corners and the cell between them, which makes three, so that pattern is accepted as it is now. At the other end, 0x7FFF fills all 25 cells and is rejected. Only 26 of the 32768 possible patterns have fewer than three filled cells, and by symmetry 26 have fewer than three empty ones, so a second draw is rare. The loop ends because the generator's state keeps advancing and nearly every number qualifies.

The counting and the painting must agree on which bit belongs to which cell. If the mirroring formula stood in both places, a later change to one could silently make the check judge a different picture from the one that is drawn. I therefore move that formula into one small function that takes a cell column and row, and both the count and the pixel loop call it. The background value also gets a single definition, because the contrast limit now depends on it. The comments that describe the channel range and the two draws have to follow the new behaviour.

The avatar server passes the id matched from the request to `AvatarPng` and sends the result as image/png, so the signature stays and the server needs no change. The result still depends on the id alone, because any further draw comes from the same seeded generator. Ids with a too light ink or an unusable pattern do get a different picture from before, which is the point of the work. If clients cache avatars, they will probably show the old picture for a while, and that still has to be checked.

A test can go through many ids, read the pixels back from the stored rows, and check that every picture has at least three cells of each colour and an ink luma of at most 188. It should also check that two calls with the same id return equal strings. For stability, it should pick an id whose present picture is clear and pin its bytes, so that an accidental extra draw or a changed order of draws is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture from a hash of the id and packs it as a PNG by hand. The id seeds a
- * generator whose first number gives the colour and whose second gives the pattern; the pixel rows
- * are then wrapped in a zlib stream and in checksummed chunks.
+ * generator whose first number gives the colour and whose second gives the pattern. A colour too
+ * close to the background is darkened, and a pattern that is almost empty or almost solid is drawn
+ * again. The pixel rows are then wrapped in a zlib stream and in checksummed chunks.
  */
 #include "service/AvatarPng.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kCells = 5, kCell = 12, kSide = kCells * kCell;
+
+// The value of all three channels behind the pattern.
+constexpr std::uint8_t kBackground = 0xEE;
+
+// The share of red, green and blue in the perceived brightness (luma), in thousandths.
+constexpr std::array<std::uint32_t, 3> kLumaWeights{299, 587, 114};
+
+// The ink's luma is at least this many levels below the background's. The limit is in thousandths.
+constexpr std::uint32_t kMinContrast = 50;
+constexpr std::uint32_t kMaxInkLuma = (kBackground - kMinContrast) * 1000;
+
+// A picture has at least this many filled cells and at least this many empty ones.
+constexpr int kMinCells = 3;
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -71,28 +85,57 @@
     return z;
 }
 
+// The colour given by a random number. Each channel is drawn between 60 and 219, which can still be
+// too light to see, so a light ink is darkened.
+std::array<std::uint8_t, 3> PickInk(std::uint64_t bits) {
+    std::array<std::uint8_t, 3> ink{static_cast<std::uint8_t>(60 + bits % 160),
+                                    static_cast<std::uint8_t>(60 + (bits >> 8) % 160),
+                                    static_cast<std::uint8_t>(60 + (bits >> 16) % 160)};
+    std::uint32_t luma = 0;
+    for (std::size_t c = 0; c < ink.size(); ++c) luma += kLumaWeights[c] * ink[c];
+    if (luma > kMaxInkLuma) {
+        // One factor for all channels keeps the hue, and rounding down keeps the limit.
+        for (std::uint8_t& channel : ink) channel = static_cast<std::uint8_t>(channel * kMaxInkLuma / luma);
+    }
+    return ink;
+}
+
+// Whether the pattern fills a cell. Cell columns 0 to 4 map to 0, 1, 2, 1, 0, which mirrors the
+// pattern. Three columns in five rows use bits 0 to 14 of the number.
+bool CellOn(std::uint64_t pattern, int column, int row) {
+    const int col = std::min(column, kCells - 1 - column);
+    return (pattern >> (row * 3 + col)) & 1;
+}
+
+// Draws until the pattern has enough cells of both kinds. Cells are counted in the finished
+// picture, where a mirrored bit fills two of them.
+std::uint64_t PickPattern(base::SplitMix64& rng) {
+    for (;;) {
+        const std::uint64_t pattern = rng.Next();
+        int filled = 0;
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) filled += CellOn(pattern, column, row) ? 1 : 0;
+        }
+        if (filled >= kMinCells && filled <= kCells * kCells - kMinCells) return pattern;
+    }
+}
+
 }  // namespace
 
 std::string AvatarPng(std::string_view uid) {
     std::uint64_t seed = 1469598103934665603ull;  // FNV-1a of the id
     for (char ch : uid) seed = (seed ^ static_cast<std::uint8_t>(ch)) * 1099511628211ull;
     base::SplitMix64 rng(seed);
-    const std::uint64_t bits = rng.Next();
-    // Each channel lies between 60 and 219, so the ink is darker than the 0xEE background.
-    const std::array<std::uint8_t, 3> ink{static_cast<std::uint8_t>(60 + bits % 160),
-                                          static_cast<std::uint8_t>(60 + (bits >> 8) % 160),
-                                          static_cast<std::uint8_t>(60 + (bits >> 16) % 160)};
-    const std::uint64_t pattern = rng.Next();
+    // The ink takes exactly one number, so darkening it does not change the pattern.
+    const std::array<std::uint8_t, 3> ink = PickInk(rng.Next());
+    const std::uint64_t pattern = PickPattern(rng);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(kSide) * (kSide * 3 + 1));
     for (int y = 0; y < kSide; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < kSide; ++x) {
-            // Cell columns 0 to 4 map to 0, 1, 2, 1, 0, which mirrors the pattern. Three columns
-            // in five rows use bits 0 to 14 of the number.
-            const int col = std::min(x / kCell, kCells - 1 - x / kCell), row = y / kCell;
-            const bool on = (pattern >> (row * 3 + col)) & 1;
-            for (int c = 0; c < 3; ++c) raw.push_back(static_cast<char>(on ? ink[c] : 0xEE));
+            const bool on = CellOn(pattern, x / kCell, y / kCell);
+            for (int c = 0; c < 3; ++c) raw.push_back(static_cast<char>(on ? ink[c] : kBackground));
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
